The tests for the automatic power-on schedule check the move from local time to UTC on only the first entry of a record, with masks of one weekday or all seven. A full record of 100 entries is only checked for being accepted. A mistake in a later entry, in a mask of several weekdays, or in a weekday that changes only under summer time would go unnoticed, and the appliance would power on at the wrong time. Please cover those cases, and check that the caller's whole record stays unchanged when an enabled schedule is sent.

The conversion test sends a record with two entries, and the second one is always `{0, 12, 0}`. Minute, hour and weekdays are compared for `record.entries[0]`, while `record.entries[1]` is only checked for a zero mask. If the library converted the first entry and sent later ones in local time, this table would still pass. That is the main gap I want to close.

The same narrowness shows in the check of the caller's record. The comment says the record is left as it was, but the assertion compares only `schedule.entries[0].hour`. A library that wrote a shifted weekday or minute back into the caller's memory would pass. The claim covers the whole record, so the check should as well.

The full record at the end of the refusal test is weaker still. It fills 100 entries with 23:59 on all seven days and asks only that the call returns 0. Nothing looks at what the driver received, so a record cut short or left in local time at the end would count as a success there.

Writing many more literal rows does not scale to 100 entries per record. I prefer a small model of the expected result, `InUtc`, which treats each set weekday as a minute of the week, subtracts the zone's offset, wraps at seven days and reads minute, hour and weekday back. It works on one week-long number per day, so there is no separate carry for hours and weekdays that could repeat a mistake made in such a carry.

A model in a test can be wrong too, so I keep the existing literal table as it is. Those rows are worked out by hand and hold the library to fixed values. If `InUtc` and the library disagree, the new tests fail, and the literal rows help to tell which side is at fault.

For the later entries I build a full record whose entry `i` stands for minute `i * 101` of the week. The last one, `i` = 99, is minute 9999, which is still inside the 10080 minutes of a week, so no entry needs wrapping before it is sent. The step of 101 gives each entry a different time and spreads them from Sunday to Saturday.

Take entry 1 of that record, which is 01:41 on Sunday with mask 0x01. Under `CST-8` the model gives 101 - 480 + 10080 = 9701, which is 17:41 on Saturday with mask 0x40. Entry 99 is 22:39 on Saturday, and under `EST5` it becomes 03:39 on Sunday with mask 0x01. Today an entry at either position could arrive unconverted without any of these comparisons noticing.

Masks deserve their own test. A single bit and 0x7F do not show whether a mixed mask wraps properly while its other days shift. With 0x41 at 00:30 under `CST-8`, the UTC time is 16:30, Sunday goes to Saturday and Saturday goes to Friday, so the driver must get 0x60. Code that handles a single bit and 0x7F but loses the wrapped bit of any other mask would send 0x20, and no present row would catch it.

I therefore send all 127 nonzero masks, at 00:30 and at 23:30, so that eastern and western zones both cross midnight. They do not fit in one record of `AUTO_POWERON_MAX_ENTRIES`, so the loop sends a record when it is full and once more at the last mask, giving 100 and then 27 entries. The zero mask stays out of it, because the table's second entry already covers it and the model has no weekday from which to derive a time.

The zones for both tests are fixed offsets, so the expected result does not depend on the simulated date. They include zero, whole hours on both sides of UTC up to twelve hours east and ten hours west, and half-hour zones in both directions. In every one of them an entry moves by at most one day.

The daylight saving test has a related hole. It sends 07:30 on Monday, and the weekday stays Monday in January and in July, so only the hour proves anything. With 01:30 on Monday the season decides the day: the January result is 00:30 on Monday, and the July result is 23:30 on Sunday with mask 0x01. I add a local entry to each case, which keeps the two existing expectations and allows these two.

For the full record in the refusal test I set the zone to `EST5` before the call, because an exact expectation needs a known offset. Each entry of 23:59 on all days must then arrive as 04:59 on all days. The requests are asserted empty a few lines earlier, so exactly one record should be there. I leave the acceptance check in place and add the count and the entries after it.

`ExpectSentInUtc` also compares the caller's record with a copy taken before the call. `memcmp` is sound here because `AUTO_POWERON_SCHEDULE` is 308 bytes: two 32-bit integers and 300 bytes of entries, with no padding. The table test gets the same comparison, which includes the old check of the first hour. The helper also asserts that the counts agree before it looks at any entry, so a short record stops there with a clear message.

When a comparison over 100 entries fails, the message has to say where. `ExpectEntry` makes the three field comparisons with a text that names the zone and the entry index, and the table and daylight saving tests use it too, so no field comparison is lost. All expectations rest on the header's contract that the schedule is given in local time and the driver gets UTC, so the library should need no change.

@@ -7,6 +7,7 @@
 #include "simulated_board.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,57 @@
         // SerialMicrocontrollerTest writes its board configuration before this same call, so the
         // library takes the serial path on those boards.
         appliance::LayOutPlatformDriver();
+    }
+
+    // Zones without daylight saving time and their distance from UTC in minutes, east positive.
+    struct FixedZone {
+        const char *tz;
+        int east;
+    };
+    static constexpr FixedZone fixed_zones[] = {
+        {"UTC0", 0},    {"CST-8", 480},  {"NZST-12", 720},  {"IST-5:30", 330},
+        {"EST5", -300}, {"HST10", -600}, {"NST3:30", -210},
+    };
+
+    // The UTC entry for a local one with at least one weekday. Each weekday is taken as a minute
+    // of the week, so hours and weekdays need no carry of their own.
+    static AUTO_POWERON_ENTRY InUtc(const AUTO_POWERON_ENTRY &local, int east)
+    {
+        constexpr int day = 24 * 60;
+        AUTO_POWERON_ENTRY utc{};
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            if ((local.weekdays & (1 << weekday)) == 0) {
+                continue;
+            }
+            const int minute = (weekday * day + local.hour * 60 + local.minute - east + 7 * day) % (7 * day);
+            utc.minute = static_cast<uint8_t>(minute % 60);
+            utc.hour = static_cast<uint8_t>(minute / 60 % 24);
+            utc.weekdays = static_cast<uint8_t>(utc.weekdays | (1 << (minute / day)));
+        }
+        return utc;
+    }
+
+    static void ExpectEntry(const AUTO_POWERON_ENTRY &sent, const AUTO_POWERON_ENTRY &expected,
+                            const std::string &where)
+    {
+        EXPECT_EQ(sent.minute, expected.minute) << where;
+        EXPECT_EQ(sent.hour, expected.hour) << where;
+        EXPECT_EQ(sent.weekdays, expected.weekdays) << where;
+    }
+
+    // Sets the schedule and compares every entry the driver got with InUtc.
+    static void ExpectSentInUtc(AUTO_POWERON_SCHEDULE &schedule, const FixedZone &zone)
+    {
+        const AUTO_POWERON_SCHEDULE given = schedule;
+        ASSERT_EQ(CORVExternalAutoPowerOnHWSet(&schedule), 0) << zone.tz;
+        EXPECT_EQ(memcmp(&schedule, &given, sizeof given), 0) << zone.tz;
+        const auto sent = ScheduleRequests();
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.back().count, given.count) << zone.tz;
+        for (int i = 0; i < given.count; ++i) {
+            ExpectEntry(sent.back().entries[i], InUtc(given.entries[i], zone.east),
+                        std::string(zone.tz) + ", entry " + std::to_string(i));
+        }
     }
 
     // Schedule builds a record with every byte zeroed, then appends the entries in order, raising
@@ -160,6 +212,7 @@
         appliance::SetTimeZone(c.tz);
         // The second entry has no weekdays and must keep a zero mask after conversion.
         AUTO_POWERON_SCHEDULE schedule = Schedule(1, {c.local, {0, 12, 0}});
+        const AUTO_POWERON_SCHEDULE given = schedule;
         ASSERT_EQ(CORVExternalAutoPowerOnHWSet(&schedule), 0) << c.tz;
         auto sent = ScheduleRequests();
         ASSERT_FALSE(sent.empty());
@@ -167,15 +220,13 @@
         const AUTO_POWERON_SCHEDULE &record = sent.back();
         EXPECT_EQ(record.count, 2) << c.tz;
         EXPECT_EQ(record.enabled, 1) << c.tz;
-        EXPECT_EQ(record.entries[0].minute, c.utc.minute) << c.tz;
-        EXPECT_EQ(record.entries[0].hour, c.utc.hour) << c.tz;
-        EXPECT_EQ(record.entries[0].weekdays, c.utc.weekdays) << c.tz;
+        ExpectEntry(record.entries[0], c.utc, c.tz);
         EXPECT_EQ(record.entries[1].weekdays, 0) << c.tz;
         for (int i = 2; i < AUTO_POWERON_MAX_ENTRIES; ++i) {
             EXPECT_EQ(record.entries[i].hour + record.entries[i].minute + record.entries[i].weekdays, 0) << i;
         }
         // The conversion works on the driver's copy, so the caller's record is left as it was.
-        EXPECT_EQ(schedule.entries[0].hour, c.local.hour) << "the caller's schedule stays in local time";
+        EXPECT_EQ(memcmp(&schedule, &given, sizeof given), 0) << "the caller's schedule stays in local time";
     }
     // Each enabled set that succeeds also sends control code 0x5700 with length 0, which gives one
     // per case.
@@ -187,6 +238,43 @@
     }
 }
 
+// A full record whose entries step through the week 101 minutes apart, from 00:00 on Sunday to
+// 22:39 on Saturday. Each entry has its own time and day, so each must be converted by itself.
+TEST_F(MicrocontrollerTest, EveryEntryOfAFullScheduleIsConverted)
+{
+    for (const auto &zone : fixed_zones) {
+        appliance::SetTimeZone(zone.tz);
+        AUTO_POWERON_SCHEDULE schedule = Schedule(1, {});
+        for (int i = 0; i < AUTO_POWERON_MAX_ENTRIES; ++i) {
+            const int minute = i * 101;
+            schedule.entries[schedule.count++] = {static_cast<uint8_t>(minute % 60),
+                                                  static_cast<uint8_t>(minute / 60 % 24),
+                                                  static_cast<uint8_t>(1 << (minute / (24 * 60)))};
+        }
+        ExpectSentInUtc(schedule, zone);
+    }
+}
+
+// Every set of weekdays, close to midnight on either side. Under CST-8, 00:30 on Sunday and
+// Saturday (0x41) is 16:30 on Saturday and Friday (0x60).
+TEST_F(MicrocontrollerTest, EveryWeekdayMaskIsConverted)
+{
+    for (const auto &zone : fixed_zones) {
+        appliance::SetTimeZone(zone.tz);
+        for (int hour : {0, 23}) {
+            AUTO_POWERON_SCHEDULE schedule = Schedule(1, {});
+            for (int mask = 1; mask <= 0x7F; ++mask) {
+                schedule.entries[schedule.count++] = {30, static_cast<uint8_t>(hour), static_cast<uint8_t>(mask)};
+                // The 127 masks take two records.
+                if (schedule.count == AUTO_POWERON_MAX_ENTRIES || mask == 0x7F) {
+                    ExpectSentInUtc(schedule, zone);
+                    schedule = Schedule(1, {});
+                }
+            }
+        }
+    }
+}
+
 // Under daylight saving time the zone is an hour further east.
 TEST_F(MicrocontrollerTest, ScheduleFollowsDaylightSavingTime)
 {
@@ -196,19 +284,21 @@
     appliance::SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
     struct Case {
         const char *now;
+        AUTO_POWERON_ENTRY local;
         AUTO_POWERON_ENTRY utc;
     } cases[] = {
-        {"2026-01-15 12:00:00", {30, 6, 0x02}},
-        {"2026-07-01 12:00:00", {30, 5, 0x02}},
+        {"2026-01-15 12:00:00", {30, 7, 0x02}, {30, 6, 0x02}},
+        {"2026-07-01 12:00:00", {30, 7, 0x02}, {30, 5, 0x02}},
+        // At 01:30 the season decides the weekday too: Monday in winter, Sunday in summer.
+        {"2026-01-15 12:00:00", {30, 1, 0x02}, {30, 0, 0x02}},
+        {"2026-07-01 12:00:00", {30, 1, 0x02}, {30, 23, 0x01}},
     };
     for (const auto &c : cases) {
         appliance::SetClockLocal(c.now);
-        AUTO_POWERON_SCHEDULE schedule = Schedule(1, {{30, 7, 0x02}});
+        AUTO_POWERON_SCHEDULE schedule = Schedule(1, {c.local});
         ASSERT_EQ(CORVExternalAutoPowerOnHWSet(&schedule), 0) << c.now;
         const AUTO_POWERON_ENTRY sent = ScheduleRequests().back().entries[0];
-        EXPECT_EQ(sent.minute, c.utc.minute) << c.now;
-        EXPECT_EQ(sent.hour, c.utc.hour) << c.now;
-        EXPECT_EQ(sent.weekdays, c.utc.weekdays) << c.now;
+        ExpectEntry(sent, c.utc, c.now);
     }
 }
 
@@ -262,7 +352,15 @@
     for (int i = 0; i < full.count; ++i) {
         full.entries[i] = {59, 23, 0x7F};
     }
+    // Five hours west, 23:59 is 04:59 of the next day, up to the last entry.
+    appliance::SetTimeZone("EST5");
     EXPECT_EQ(CORVExternalAutoPowerOnHWSet(&full), 0) << "100 entries fit";
+    const auto sent = ScheduleRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].count, AUTO_POWERON_MAX_ENTRIES);
+    for (int i = 0; i < AUTO_POWERON_MAX_ENTRIES; ++i) {
+        ExpectEntry(sent[0].entries[i], {59, 4, 0x7F}, "entry " + std::to_string(i));
+    }
 }
 
 TEST_F(MicrocontrollerTest, RefusedScheduleIsNotAnnounced)
